When a check fails inside the loops of the missing-mount-point test and the mounted-disable test, the output does not say which operation or which kind of mount was being tried. Failures there should identify it, including an unwanted state change or device call.

Both loops run the same checks for several cases, and the failure output is identical for each of them. In the first loop the three operations are anonymous `std::function` objects, so a failing check only prints the expression `call()` with its value, on the same line for `mount`, `mkReadOnly` and `mkWriteable`. The two checks behind that loop are vaguer still. They look at the access state and at `part->calls` once, after all three operations have run, so a wrong state or an unwanted device call cannot be traced to one of them. The disable loop has the same problem with `how`, which is either null or `&readonlyFalse`.

I give each operation a name next to its callable and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into each `EXPECT_EQ` would also work for the plain checks, but `expectState` is a function call that probably makes its checks internally, so a trace covers it without touching its signature. A trace also ends with its iteration, so a name cannot leak into the next case. Unrolling the loop would give distinct line numbers, but at the price of repeating the same checks three times.

The state check and the `part->calls` check move into the loop body. This is stricter, not looser: they still run after the last operation, and now after the first two as well. They should hold there, because an operation that finds no mount point leaves the access state alone and never reaches the device. `liberrno` is still reset to `Ok` before each call, so a `NotFound` from one operation cannot satisfy the check of the next.

Suppose `mkWriteable` wrongly returned 0. Today the output says that `call()` is 0 where -1 is expected, and nothing more. With the trace it also carries `mkWriteable`. Likewise, if `disable` returned 0 in the second pass of the other loop, the output would include "read-only remount", while the first pass is labelled "plain mount". The expected values themselves do not change, so the tests accept the same behaviour of the location as before, apart from the earlier state and device checks.

@@ -254,15 +254,21 @@
     // With devices present but the mount point gone from the switch, the calls still fail with
     // NotFound; the device is never called and presence remains.
     FSSwitch::rootfs()->remove(nowhere);
-    for (const auto& call : std::vector<std::function<int()>>{
-             [&] { return location.mount(nullptr); }, [&] { return location.mkReadOnly(); },
-             [&] { return location.mkWriteable(); }}) {
+    struct Operation {
+        const char* name;
+        std::function<int()> call;
+    };
+    for (const Operation& operation : std::vector<Operation>{
+             {"mount", [&] { return location.mount(nullptr); }},
+             {"mkReadOnly", [&] { return location.mkReadOnly(); }},
+             {"mkWriteable", [&] { return location.mkWriteable(); }}}) {
+        SCOPED_TRACE(operation.name); // a failure names the operation
         liberrno = Ok;
-        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(operation.call(), -1);
         EXPECT_EQ(liberrno, NotFound);
-    }
-    expectState(StorageLocation::Presence, false);
-    EXPECT_TRUE(part->calls.isEmpty());
+        expectState(StorageLocation::Presence, false);
+        EXPECT_TRUE(part->calls.isEmpty());
+    }
 }
 
 TEST_F(SystemLocationTest, Umount_Mounted_StateCleared) {
@@ -488,6 +494,7 @@
     EXPECT_EQ(location.enable(), 0);
     // Both a plain mount and a read-only remount block disable.
     for (Properties* how : {static_cast<Properties*>(nullptr), &readonlyFalse}) {
+        SCOPED_TRACE(how ? "read-only remount" : "plain mount");
         EXPECT_EQ(location.mount(how), 0);
         LogCapture log("stg=12");
         liberrno = Ok;
